The stepper's number field can only be changed by typing. With the cursor in the field, Up and Down should change the value by one step and Page Up and Page Down by ten, within the usual limits. Held with Shift, Ctrl, Alt or Meta, these keys should not step. The field should also tell assistive technology which keys work and by how much. A field that was cleared, or holds unfinished text, currently may stay that way when a button changes the value. After a step by key or button it should show the current number.

The stepper has two ways to change its number. The two buttons emit `clicked`, which goes through the `report` lambda with `value_` minus or plus `range_.step`, and the field emits `textEdited`, which goes to `fieldEdited`. Nothing in that wiring looks at key presses in the field. Someone who tabs into it and presses Up gets no change, because Up does not edit the text. To raise the number by one step they must retype it or use a button.

A second weakness matters as soon as stepping happens while the field has focus. `showValue` returns early when the trimmed text is empty or when `stillTyping` holds, and the stepper promises to leave typed text alone while the field has focus. That is right for typing, but wrong after a step. Qt gives a `QToolButton` tab focus only by default, so a mouse click on it leaves the focus in the field. A cleared field therefore stays blank while the value behind it moves.

Take the "max bpm" stepper, which runs from 20 to 600 in steps of 5, with a value of 120 and a cleared, focused field. A click on the increase button reports 125 and the owner sets 125, yet the early return leaves the field blank. With the new behaviour, the field first gets "120" back, then 125 is reported, and "125" replaces it once the owner calls `setValue`. In the same stepper, Up with "120" in the field reports nothing today, and will report 125. Page Up from 120 will report 170, and Page Up from 580 computes 630, which `stepperValue` limits to 600.

I want one path for all steps, so `report` becomes `step`, which takes a signed count of steps. The buttons pass -1 and 1, and the keys pass -1, 1, -10 or 10. The sum is still `value_` plus a multiple of `range_.step`, passed through `stepperValue` with the same bounds, so the buttons report the same numbers as before. Ten steps for the page keys scale with each stepper, which a fixed amount would not do: ten steps are 50 for "max bpm" but 10 for "every bars".

The order inside `step` matters. I show the current value in the field before I call `onChange_`, not after it. The owner decides what happens in the callback, and it may set the value at once, later or not at all. If the text is restored first, a later `setValue` finds a plain number that belongs to the old value and can replace it. If the owner keeps the old value, the field already shows the right number. It also means that `step` touches no member once the callback has run.

The same order settles the limits. At the minimum, Down reports the minimum again, just as the decrease button does now, and an owner may well skip `setValue` because nothing changed. An unfinished "1" in a stepper with a minimum of 20 would then stay there. Because the text is restored before the report, the field shows "20" in that case too. The one case that this does not settle is a value that the owner has set below the minimum, because its text could still pass for unfinished typing. Owners probably keep their values in range, so I leave that alone.

For catching the keys, overriding `keyPressEvent` on `Stepper` would need a declaration in the header, and it would only see keys that the field lets through. A `QShortcut` would take part in shortcut matching and could become ambiguous with a shortcut elsewhere in the program. A small `QObject` with an event filter, private to this file and owned by the stepper, avoids both. It looks only at `KeyPress` and hands everything else to `QObject::eventFilter`, so typing and cursor movement still reach the field.

`stepsForKey` returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on to the field as they do now. I do not test the keypad modifier, because some platforms set it for ordinary arrow keys. A key held down steps repeatedly, since the system's key repeat arrives as further presses. The filter consumes the keys that it uses, so a scroll area around the stepper no longer receives them while the field has focus. I do not claim them from application shortcuts, so a window-wide Up shortcut, if there is one, still wins; that has to be checked in the running program.

The keys are invisible, so the field gets an accessible description that names them and gives both amounts, formatted by `stepperText`. For a step of 5 it mentions 5 and 50. The accessible name stays the label, because the stepper's contract names the field that way.

Restoring the text needs the same care that `showValue` already takes: screen readers hear of every new text, so an equal text must not be set again. I move that comparison and its comment into `showInField` and call it from both places. The `editingFinished` handler stays as it is. Restoring the text goes through `setText`, which does not emit `textEdited`, so no extra report comes from it.

A test should focus the field and send each of the four keys, then check the reported value, including Page Up close to the maximum. It should check that Shift with Up reports nothing. It should also clear the focused field, click a button with an owner that calls `setValue`, and expect the new number, and press Down at the minimum with an owner that ignores the report and expect the minimum in the field.

@@ -3,6 +3,7 @@
 #include "rhythm/round.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 double stepperValue(double x, double min, double max)
 {
@@ -33,6 +36,57 @@
     return number;
 }
 
+// Screen readers hear of every new text, so the same text is not set again.
+void showInField(QLineEdit* field, double value)
+{
+    const QString text = stepperText(value);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Page Up and Page Down move by this many steps.
+constexpr int kPageSteps = 10;
+
+// The steps that one key press in the field stands for, 0 for a key that does not step. The
+// keypad modifier is let through, as some platforms set it for the arrow keys.
+int stepsForKey(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Takes the stepping keys from the field it watches; all other events go on to the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::function<void(int)> onSteps, QObject* parent) : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsForKey(*static_cast<QKeyEvent*>(event))) {
+                onSteps_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+};
+
 } // namespace
 
 Stepper::Stepper(const QString& label, Range range, std::function<void(double)> onChange, int fieldWidth,
@@ -52,6 +106,8 @@
     field_ = new QLineEdit(this);
     field_->setObjectName("stepperField");
     field_->setAccessibleName(label);
+    field_->setAccessibleDescription(QStringLiteral("up and down change by %1, page up and page down by %2")
+                                         .arg(stepperText(range_.step), stepperText(kPageSteps * range_.step)));
     field_->setAlignment(Qt::AlignCenter);
     field_->setFixedWidth(fieldWidth);
     increase_ = new QToolButton(this);
@@ -65,12 +121,16 @@
     layout->addWidget(field_);
     layout->addWidget(increase_);
 
-    auto report = [this](double x) {
+    // A step ends the typing: the field shows the value again before the step is reported, so an
+    // empty or unfinished text does not outlive it, even if the owner keeps the old value.
+    auto step = [this](int steps) {
+        showInField(field_, value_);
         if (onChange_)
-            onChange_(stepperValue(x, range_.min, range_.max));
+            onChange_(stepperValue(value_ + steps * range_.step, range_.min, range_.max));
     };
-    connect(decrease_, &QToolButton::clicked, this, [this, report] { report(value_ - range_.step); });
-    connect(increase_, &QToolButton::clicked, this, [this, report] { report(value_ + range_.step); });
+    connect(decrease_, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(increase_, &QToolButton::clicked, this, [step] { step(1); });
+    field_->installEventFilter(new StepKeys(step, this));
     connect(field_, &QLineEdit::textEdited, this, &Stepper::fieldEdited);
     // Once the field is left it shows the value again, not what was typed.
     connect(field_, &QLineEdit::editingFinished, this, [this] { field_->setText(stepperText(value_)); });
@@ -95,10 +155,7 @@
         if (field_->text().trimmed().isEmpty() || stillTyping)
             return;
     }
-    // Screen readers hear of every new text, so the same text is not set again.
-    const QString text = stepperText(value_);
-    if (field_->text() != text)
-        field_->setText(text);
+    showInField(field_, value_);
 }
 
 void Stepper::fieldEdited(const QString& text)
